In a lazily built card grid, a card on screen that changes its height in place keeps the height it was first given: a card that grows is cut off, and one that shrinks leaves a hole above the next card. Grids made from ready views already adjust. Lazy grids should close up or make room too, including when the card changed while the grid was hidden, so that card content stays readable.

When a child view updates its geometry, the grid gets a `LayoutRequest`. The present handler acts on it only inside `if (!isLazy())`, where it calls `arrangeViews()` and `updateGeometry()`. For a lazy grid the event goes to `break` with no effect, so a card keeps the box it was given when its row was last measured. The role reviews, role services and staff reserves pages all build their grids from a count and a builder, so they are on the side that does nothing.

`VirtualRows` already has the right operation: `remeasure(int row)` marks a row whose view changed in place, to be measured again on the next layout. What is missing is finding the row, because `LayoutRequest` does not say which child caused it. I compare `naturalHeight` at the column's width with `rowHeight` for the rows near the screen and mark those that differ. Calling `reload()` instead would hand each shown card back to its builder, and a builder that returns a new widget would throw away the very state that changed the height. Walking all rows would be wasteful in a grid of tens of thousands of cards, so the search runs from `rowAt` of the band's top to `rowAt` of its bottom, widened by `kOverscan` on both sides. Rows without a view in that range are skipped.

Take a column with a spacing of 12 whose first card measured 80, so the second starts at 92. If the first card now asks for 140, the present code leaves the second at 92 and the first stays 80 high, losing 60 pixels of its content. With the change, 140 differs from 80, the row is marked, and `arrangeLazy()` places the second card at 152. If the first card shrinks to 50 instead, the second moves up to 62.

Filling cards during an arrangement probably posts layout requests of its own. Their heights normally match what was just measured, so the comparison finds nothing and no further arrangement follows. I also skip the check while `arranging_` is set, so that rows are not marked in the middle of a layout. A column with a `count()` of 0, such as the second one in a narrow grid, is passed over before `rowAt` is asked. Qt does not post a layout request to a parent that is not visible, so a change made while the grid is hidden would be missed; the `Show` branch therefore runs the same check before its existing `arrangeLazy()` call.

A test should show a lazy grid, change one card's fixed height, process events, and check the position of the next card in that column and the grid's `heightForWidth`. It should cover growing and shrinking, repeat the change while the grid is hidden, and confirm that `cardView` still returns the same widget. I still have to check that `arrangeLazy()` passes the new total height on to the page; it probably does, since freshly measured cards need the same.

@@ -17,6 +17,23 @@
 
 // Visible band around the screen that is built ahead, so a short scroll finds its cards ready.
 constexpr int kOverscan = 120;
+
+// Marks the rows in and around `band` whose views changed their height in place, to be measured
+// again on the next layout. True if there are any.
+bool remeasureChanged(const std::array<std::unique_ptr<VirtualRows>, 2>& columns, const QRect& band) {
+  bool changed = false;
+  for (const std::unique_ptr<VirtualRows>& rows : columns) {
+    if (rows->count() == 0) continue;
+    const int last = rows->rowAt(qint64(band.bottom()) + 1 + kOverscan);
+    for (int row = rows->rowAt(qint64(band.top()) - kOverscan); row <= last; ++row) {
+      const QWidget* view = rows->viewAt(row);
+      if (!view || naturalHeight(view, rows->width()) == rows->rowHeight(row)) continue;
+      rows->remeasure(row);
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 bool takesTab(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy();
@@ -128,15 +145,20 @@
   switch (event->type()) {
     case QEvent::LayoutRequest:
       // A card changed its size: place the cards again and let the page lay the grid out anew.
+      // Lazy cards also ask for this when they are filled, so there a height must really differ.
       if (!isLazy()) {
         arrangeViews();
         updateGeometry();
+      } else if (!arranging_ && remeasureChanged(columns_, visibleBand())) {
+        arrangeLazy();
       }
       break;
     case QEvent::Show:
     case QEvent::ParentChange:
       if (isLazy()) {
         watchAncestors();
+        // A hidden grid is not told of cards that change their size.
+        if (!arranging_) remeasureChanged(columns_, visibleBand());
         arrangeLazy();
       }
       break;
